Several tests for control arrays and knob labels check too little or mix unrelated subjects. One test covers choosing a value by string, row titles and disabling, and one covers label placement, small circles and a shrinking scale, so an early failure hides the rest. Please give these subjects tests of their own. Also cover a row that is enabled again, a chosen value whose twin sits further down the row, a row that shrinks one item at a time and grows back, and caption placement after the scale gets shorter. The existing checks must keep their strength.

The checks I start from are mostly right, but they are grouped badly. The test that begins with the single array in attribute mode goes straight on to the row, and then ends by disabling that row. Many of its steps are ASSERT_EQ, so a failure in the attribute mode part stops the test before the row has been examined at all. These are separate subjects, and they deserve separate results.

The knob test has the same shape. It places seven captions, moves on to the small circles, and finally shortens the scale and counts the captions that are released. If a caption of the first ring is null, ASSERT_NE ends the test and nothing is learned about the other two subjects. I split it into three tests, and each of them brings the layout up to date itself, because it can no longer rely on an earlier section having done so.

Splitting alone would leave real gaps, so I extend each part where it is thin. In attribute mode, the present lines send the full title "80%;0.8;x" and see the cut form "80%;0.8". They do not show that the cut form is refused as input. I now send "Low" and "80%;0.8" while the value is 1, and expect the value to remain 1 and the title to remain "80%;0.8". This pins the rule that the string is compared with the title as the list holds it.

For the row, the existing writes all go to element 0. A mistake that always put the error state on the first item would pass. I therefore write 0 to element 2 and then 7 to element 1. With element 0 at 3, the titles become "High", "80%;0.8", "Off" and then "High", "?", "Off". Only item 1 may be in the error state at the end.

Disabling the row through its own attribute is checked today, but enabling it again is not. The new test writes 3 to element 0, disables the row, writes 0 while it is disabled, and enables it. The titles must then be "Off", "80%;0.8", "Low". If the row merely restored the titles it had before, it would show "High" first, so the write in between is what makes this check useful. I do not assert what the titles are right after that write, because the check that matters is the one after enabling.

The check that closes the old test, three empty titles after disabling, stays where it is and now ends the new test. It sees the second disabling, after the row has already been enabled once. The first disabling has its own check of the same kind.

The choice test picks a value whose twin is in front of the chosen item, since item 1 takes the value of item 0. A search that stops at the wrong item could behave differently when the twin comes later. Starting from 0, 1, 2, I choose entry 2 for item 0 and expect 2, 1, 0, with the titles "Low", "80%;0.8", "Off" and a single undo entry. Choosing the free entry 3 for item 1 afterwards must give 2, 3, 0, so nothing is cleared without need. I also widen the combined change to look at all three elements and the titles, where the present line reads only element 2.

For the toggling of defaults, the present checks read only the element that is toggled, and the loop over invalid indices reads only element 0. At that point element 1 holds 3, so a toggle that hit it by mistake would turn it into 1, and the loop would not notice. Comparing all three elements with 0, 3, 2 closes that hole. The titles are now compared after both toggles of element 1 as well, because the items are meant to follow the values.

A small helper that reads all three elements makes those comparisons short. I considered adding separate EXPECT_EQ lines for each neighbour instead, but one vector prints all values on a failure, and it is harder to forget an element. A second helper writes the item count, since the shrink test spells out the same array and bridge call twice and the new shrink test needs it three more times.

The existing shrink test drops two items in one go. The new one goes from 3 to 2 to 1 and pumps after each step, so each pump must run exactly one call and remove exactly the item that was dropped. The elements must still hold 3, 1, 2 afterwards, because the count is written through a bridge of its own. After growing back to 3, I write element 0 once before reading the titles. New items may start with the full titles from the list, and the next write cuts them.

I deliberately leave out growing the row while dropped items still wait to be destroyed. In that situation an old item and its replacement would probably compete for the same name, and the tree's rule of unique names decides the result. The checks I have do not settle what that name should be, so I would only be guessing.

For the captions, the rounding lambda and the angle formula are local to one test. Copying them into the test for the shorter scale would give two versions of the same geometry, so I move them into functions above the tests. The position is now given as a fraction of the range, with an angle of 252 times that fraction minus 36 degrees. For seven captions, i / 6.0 gives the same steps of 42 degrees as before, and the tolerance of 1e-12 on angleOf is kept.

Today the shortened scale is checked only by its count, the title of its last caption and the number of destroyed captions. With four captions the step is 84 degrees, and the values 0 to 6 divide into 0, 2, 4 and 6. Caption 1 stands at 48 degrees, where 38.5 cos 48 is about 25.8 and 38.5 sin 48 is about 28.6. Its left edge is therefore 74 and its top 71. Captions that kept the places of the old ring would fail this, although they pass the present checks.

I pump before I lay out the shorter ring, so the expected count of 3 still covers only the released captions and the positions are read from a settled tree. Literal numbers stand beside the formula in both ring tests, and I add the lower right caption at 131 and 123 to the long one. That way an error in the shared helper cannot quietly agree with itself. What should be confirmed when the tests run is that all the new expectations hold, above all the twin further down the row, since they state behaviour that nothing in these tests has pinned until now.

@@ -65,7 +65,19 @@
         find<CParamBridge>("ui.choices-bridge")->setPlainValues(0, element, v);
     }
 
+    // Sets how many items the row has, through the bridge of its count parameter.
+    void setCount(double count)
+    {
+        double v[CParamBridge::kMaxValues] = {count};
+        find<CParamBridge>("ui.count-bridge")->setPlainValues(0, 0, v);
+    }
+
     double choice(int32_t element) { return instance->audioValue("plugin.choices", 0, element); }
+
+    using Values = std::vector<double>;
+
+    // All three elements at once, so that a write which also reaches a neighbour is noticed.
+    Values choices() { return {choice(0), choice(1), choice(2)}; }
 
     static Texts titles(const CControlArray* array)
     {
@@ -101,11 +113,22 @@
     // although the item then shows the cut form.
     ASSERT_EQ(run(single, "set-object-value-by-string", {{"string", "80%;0.8;x"}}), nullptr);
     EXPECT_EQ(titles(single), Texts{"80%;0.8"}) << "cut before the last separator";
+    EXPECT_EQ(single->getAttrInt("object-value"), 1);
+    // What an item shows is no title of the list once it has been cut, so it picks nothing.
+    for (const char* cut : {"Low", "80%;0.8"}) {
+        ASSERT_EQ(run(single, "set-object-value-by-string", {{"string", cut}}), nullptr);
+        EXPECT_EQ(single->getAttrInt("object-value"), 1) << cut;
+        EXPECT_EQ(titles(single), Texts{"80%;0.8"}) << cut;
+    }
     ASSERT_EQ(run(single, "set-object-value-by-string", {{"string", "[N/A]Low"}}), nullptr);
     EXPECT_EQ(titles(single), Texts{"Low"});
     ASSERT_EQ(run(single, "set-object-value-by-string", {{"string", "Medium"}}), nullptr);
     EXPECT_EQ(single->getAttrInt("object-value"), 2) << "no title matched: only refreshed";
-
+    EXPECT_EQ(titles(single), Texts{"Low"});
+}
+
+TEST_F(ControlArray, AWriteRefreshesTheTitlesOfTheWholeRow)
+{
     // Items are made with their titles as the list has them; each refresh cuts them.
     EXPECT_EQ(titles(row), (Texts{"Off", "80%;0.8;x", "[N/A]Low"}));
     // The list has no entry 7, so item 0 shows a question mark and takes the error state. One
@@ -117,6 +140,27 @@
     setChoice(0, 3);
     EXPECT_EQ(titles(row), (Texts{"High", "80%;0.8", "Low"}));
     EXPECT_FALSE(row->getItems()[0]->isStateActive(CString("error")));
+
+    // The title and the error state go to the item of the element written, not just to item 0.
+    setChoice(2, 0);
+    EXPECT_EQ(titles(row), (Texts{"High", "80%;0.8", "Off"}));
+    setChoice(1, 7);
+    EXPECT_EQ(titles(row), (Texts{"High", "?", "Off"}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(row->getItems()[i]->isStateActive(CString("error")), i == 1) << i;
+}
+
+TEST_F(ControlArray, ADisabledRowIsEmptyUntilEnabled)
+{
+    setChoice(0, 3);
+    ASSERT_EQ(row->setAttr(CString("is-disabled"), CString("true"), true), nullptr);
+    EXPECT_EQ(titles(row), (Texts{"", "", ""}));
+    // Written while the row is disabled: enabling has to show this value and not the title the
+    // item had before.
+    setChoice(0, 0);
+    EXPECT_EQ(choices(), (Values{0.0, 1.0, 2.0}));
+    ASSERT_EQ(row->setAttr(CString("is-disabled"), CString("false"), true), nullptr);
+    EXPECT_EQ(titles(row), (Texts{"Off", "80%;0.8", "Low"}));
 
     ASSERT_EQ(row->setAttr(CString("is-disabled"), CString("true"), true), nullptr);
     EXPECT_EQ(titles(row), (Texts{"", "", ""}));
@@ -153,9 +197,25 @@
     // A combined change through the array's own set of changes: one entry as well.
     ASSERT_EQ(run(row, "popup-result", {{"source", "ui.main.row.object2"}, {"index", "1"}, {"combine-changes", "1"}}),
               nullptr);
-    EXPECT_EQ(choice(2), 1.0);
+    EXPECT_EQ(choices(), (Values{0.0, 3.0, 1.0}));
+    EXPECT_EQ(titles(row), (Texts{"Off", "High", "80%;0.8"}));
     instance->pump();
     EXPECT_EQ(instance->undoSteps(), (Texts{"Choices change", "Choices change"}));
+}
+
+TEST_F(ControlArray, AChoiceClearsATwinFurtherDownTheRow)
+{
+    // The elements hold 0, 1, 2. Here the twin comes after the item that takes the value.
+    ASSERT_EQ(run(row, "popup-result", {{"source", "ui.main.row.object0"}, {"index", "2"}}), nullptr);
+    EXPECT_EQ(choices(), (Values{2.0, 1.0, 0.0}));
+    EXPECT_EQ(titles(row), (Texts{"Low", "80%;0.8", "Off"}));
+    instance->pump();
+    EXPECT_EQ(instance->undoSteps(), (Texts{"Choices change"})) << "the twin is part of the same entry";
+
+    // No element holds 3, so this choice clears nothing.
+    ASSERT_EQ(run(row, "popup-result", {{"source", "ui.main.row.object1"}, {"index", "3"}}), nullptr);
+    EXPECT_EQ(choices(), (Values{2.0, 3.0, 0.0}));
+    EXPECT_EQ(titles(row), (Texts{"Low", "High", "Off"}));
 }
 
 TEST_F(ControlArray, TwoRightClicksGoToTheDefaultAndBack)
@@ -164,16 +224,18 @@
     // remembered, and the second toggle brings the 3 back.
     setChoice(1, 3);
     ASSERT_EQ(run(row, "toggle-default-value", {{"object-index", "1"}}), nullptr);
-    EXPECT_EQ(choice(1), 1.0) << "the default";
+    EXPECT_EQ(choices(), (Values{0.0, 1.0, 2.0})) << "the default";
+    EXPECT_EQ(titles(row), (Texts{"Off", "80%;0.8", "Low"}));
     ASSERT_EQ(run(row, "toggle-default-value", {{"object-index", "1"}}), nullptr);
-    EXPECT_EQ(choice(1), 3.0) << "the value it had";
+    EXPECT_EQ(choices(), (Values{0.0, 3.0, 2.0})) << "the value it had";
+    EXPECT_EQ(titles(row), (Texts{"Off", "High", "Low"}));
     ASSERT_EQ(run(row, "toggle-default-value", {{"object-index", "2"}}), nullptr);
-    EXPECT_EQ(choice(2), 2.0) << "at its default with nothing remembered";
+    EXPECT_EQ(choices(), (Values{0.0, 3.0, 2.0})) << "at its default with nothing remembered";
     // Valid indices run from 0 to 2. One below, one just past the end and one far past it raise no
-    // error and leave element 0 as it was.
+    // error and leave the three elements as they were, also element 1, which is off its default.
     for (const char* outside : {"-1", "3", "40"}) {
         ASSERT_EQ(run(row, "toggle-default-value", {{"object-index", outside}}), nullptr);
-        EXPECT_EQ(choice(0), 0.0) << outside;
+        EXPECT_EQ(choices(), (Values{0.0, 3.0, 2.0})) << outside;
     }
 }
 
@@ -184,8 +246,7 @@
     // the test looks them up by name.
     CView* second = row->getItems()[1];
     CView* third = row->getItems()[2];
-    double one[CParamBridge::kMaxValues] = {1.0};
-    find<CParamBridge>("ui.count-bridge")->setPlainValues(0, 0, one);
+    setCount(1);
     ASSERT_EQ(row->getItems().getCount(), 1);
     EXPECT_TRUE(second->getAttrBool("is-hidden"));
     EXPECT_TRUE(third->getAttrBool("is-hidden"));
@@ -194,11 +255,31 @@
     EXPECT_EQ(bridge.pump(), 2);
     EXPECT_EQ(row->findChild(CString("object1")), nullptr);
     EXPECT_EQ(row->findChild(CString("object2")), nullptr);
-    double three[CParamBridge::kMaxValues] = {3.0};
-    find<CParamBridge>("ui.count-bridge")->setPlainValues(0, 0, three);
+    setCount(3);
     ASSERT_EQ(row->getItems().getCount(), 3);
     EXPECT_EQ(utf8(row->getItems()[2]->getShortName()), "object2");
     EXPECT_EQ(row->getItems()[2]->getAttrInt("object-index-incr"), 3);
+}
+
+TEST_F(ControlArray, ARowThatShrinksInStepsKeepsItsValues)
+{
+    setChoice(0, 3);
+    setCount(2);
+    EXPECT_EQ(titles(row), (Texts{"High", "80%;0.8"}));
+    EXPECT_EQ(bridge.pump(), 1);
+    EXPECT_EQ(row->findChild(CString("object2")), nullptr);
+    EXPECT_NE(row->findChild(CString("object1")), nullptr) << "only the last item was dropped";
+    setCount(1);
+    EXPECT_EQ(titles(row), Texts{"High"});
+    EXPECT_EQ(bridge.pump(), 1);
+    EXPECT_EQ(row->findChild(CString("object1")), nullptr);
+    EXPECT_EQ(choices(), (Values{3.0, 1.0, 2.0})) << "the items went, the elements stay";
+
+    // New items can start with the full titles of the list; the write after growing cuts them.
+    setCount(3);
+    setChoice(0, 0);
+    EXPECT_EQ(titles(row), (Texts{"Off", "80%;0.8", "Low"}));
+    EXPECT_EQ(bridge.pump(), 0) << "growing drops nothing";
 }
 
 TEST_F(ControlArray, AnArrayNeedsItsItemTemplate)
@@ -216,6 +297,26 @@
 // Knob labels: the knob stands at 100, 100 (60 x 60, centre in the middle), the labels' overlay
 // at 30, 30, so the knob's centre is at 100, 100 inside it. Captions have no font here and
 // measure 0 x 0, so each caption's position is its centre: (100 - Q(r cos t), 100 - Q(r sin t)).
+
+// The Q above. Rounds to 1/128 first and then to a whole pixel, halves away from zero: 38.5 gives
+// 39 and -38.5 gives -39. The first step lifts a value a hair under a half, such as 30.4999, to
+// 30.5, so it ends at 31.
+double snapped(double u)
+{
+    auto r = [](double v) { return v < 0.0 ? -std::floor(0.5 - v) : std::floor(v + 0.5); };
+    return r(r(128.0 * u) / 128.0);
+}
+
+// Checks the place of a caption whose value lies at position a, 0 to 1, of the knob's range. The
+// range spans 252 degrees, from -36 to 216.
+void expectCaptionAt(CCaption* caption, double a)
+{
+    const double theta = (a * 252.0 - 36.0) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(CKnobLabels::angleOf(a), theta, 1e-12);
+    EXPECT_DOUBLE_EQ(caption->area->value(CViewArea::OuterBorderLeft), 100.0 - snapped(std::cos(theta) * 38.5));
+    EXPECT_DOUBLE_EQ(caption->area->value(CViewArea::OuterBorderTop), 100.0 - snapped(std::sin(theta) * 38.5));
+}
+
 TEST_F(ControlArray, KnobLabelsRunClockwiseFromTheLowerLeft)
 {
     auto* labels = find<CKnobLabels>("ui.main.knob.labels");
@@ -225,30 +326,25 @@
     ASSERT_EQ(labels->refresh(), nullptr);
     const CArray<CCaption*>& captions = labels->getCaptions();
     ASSERT_EQ(captions.getCount(), 7);
-    // Rounds to 1/128 first and then to a whole pixel, halves away from zero: 38.5 gives 39 and
-    // -38.5 gives -39. The first step lifts a value a hair under a half, such as 30.4999, to 30.5,
-    // so it ends at 31.
-    auto q = [](double u) {
-        auto r = [](double v) { return v < 0.0 ? -std::floor(0.5 - v) : std::floor(v + 0.5); };
-        return r(r(128.0 * u) / 128.0);
-    };
     for (int32_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(captions[i], nullptr);
         EXPECT_EQ(utf8(captions[i]->getAttrString("title")), std::to_string(i));
-        // Seven captions span 252 degrees in steps of 42, from -36 to 216. Caption 0 has 38.5
-        // cos(-36) = 31.1, so its left is 100 - 31 = 69; caption 3 stands at 90 degrees and its
-        // top is 100 - 39 = 61.
-        const double theta = (i * 42.0 - 36.0) * std::numbers::pi / 180.0;
-        EXPECT_NEAR(CKnobLabels::angleOf(i / 6.0), theta, 1e-12);
-        EXPECT_DOUBLE_EQ(captions[i]->area->value(CViewArea::OuterBorderLeft), 100.0 - q(std::cos(theta) * 38.5));
-        EXPECT_DOUBLE_EQ(captions[i]->area->value(CViewArea::OuterBorderTop), 100.0 - q(std::sin(theta) * 38.5));
-    }
+        expectCaptionAt(captions[i], i / 6.0);
+    }
+    // Seven captions stand in steps of 42 degrees. Caption 0 has 38.5 cos(-36) = 31.1, so its left
+    // is 100 - 31 = 69; caption 3 stands at 90 degrees and its top is 100 - 39 = 61.
     EXPECT_DOUBLE_EQ(captions[0]->area->value(CViewArea::OuterBorderLeft), 69.0) << "lower left";
     EXPECT_DOUBLE_EQ(captions[0]->area->value(CViewArea::OuterBorderTop), 123.0);
     EXPECT_DOUBLE_EQ(captions[3]->area->value(CViewArea::OuterBorderLeft), 100.0) << "straight above";
     EXPECT_DOUBLE_EQ(captions[3]->area->value(CViewArea::OuterBorderTop), 61.0);
-
+    EXPECT_DOUBLE_EQ(captions[6]->area->value(CViewArea::OuterBorderLeft), 131.0) << "lower right";
+    EXPECT_DOUBLE_EQ(captions[6]->area->value(CViewArea::OuterBorderTop), 123.0);
+}
+
+TEST_F(ControlArray, SmallCirclesCaptionEveryThirdValue)
+{
+    ASSERT_EQ(find<CView>("ui.main")->updateLayoutNow(), nullptr);
     auto* circles = find<CKnobLabels>("ui.main.knob.circles");
     const CArray<CCaption*>& few = circles->getCaptions();
     ASSERT_EQ(few.getCount(), 7);
@@ -256,7 +352,14 @@
     // slots 0, 3 and 6 are filled. Code that walks the array has to check for null.
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(few[i] != nullptr, i % 3 == 0) << i;
-
+}
+
+TEST_F(ControlArray, AShorterScaleSpreadsItsCaptionsOverTheWholeRange)
+{
+    auto* labels = find<CKnobLabels>("ui.main.knob.labels");
+    ASSERT_EQ(find<CView>("ui.main")->updateLayoutNow(), nullptr);
+    ASSERT_EQ(labels->refresh(), nullptr);
+    ASSERT_EQ(labels->getCaptions().getCount(), 7);
     // A scale that shrinks releases the captions past its end.
     ASSERT_EQ(find<CObject>("ui.main.knob.labels.scale")->setAttrInt(CString("value-count"), 4, true), nullptr);
     EXPECT_EQ(labels->getCaptions().getCount(), 4);
@@ -265,6 +368,21 @@
     EXPECT_EQ(utf8(labels->getCaptions()[3]->getAttrString("title")), "6");
     // The 7 - 4 = 3 captions let go are destroyed here, not while the scale changes.
     EXPECT_EQ(bridge.pump(), 3);
+
+    // Four captions stand in steps of 84 degrees, and the values 0 to 6 go in steps of 2.
+    ASSERT_EQ(find<CView>("ui.main")->updateLayoutNow(), nullptr);
+    ASSERT_EQ(labels->refresh(), nullptr);
+    const CArray<CCaption*>& kept = labels->getCaptions();
+    ASSERT_EQ(kept.getCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(utf8(kept[i]->getAttrString("title")), std::to_string(2 * i));
+        expectCaptionAt(kept[i], i / 3.0);
+    }
+    // Caption 1 moved from 6 to 48 degrees: 38.5 cos(48) = 25.8 and 38.5 sin(48) = 28.6.
+    EXPECT_DOUBLE_EQ(kept[1]->area->value(CViewArea::OuterBorderLeft), 74.0);
+    EXPECT_DOUBLE_EQ(kept[1]->area->value(CViewArea::OuterBorderTop), 71.0);
 }
 
 } // namespace
